At start-up the game always takes its target frame rate from the display's refresh rate, so on a 144 Hz screen it aims for 144 frames per second and nobody can ask for less. That wastes power on laptops and makes it awkward to try the game at a lower rate. Let an environment variable, GAME_FRAME_RATE_LIMIT, hold an upper limit as a whole number of frames per second. It may only lower the display's rate, never raise it. If it is unset or empty, nothing changes. An unusable value should be ignored with a warning that shows it.

Awake hands the result of TargetFrameRateFor(Engine::Screen::RefreshRate()) straight to Engine::Time::SetTargetFrameRate. The display is therefore the only input to the frame rate. On a 144 Hz screen the game aims for 144, and the only ways to get less are to change the display mode or the program. The need is for a second, optional input that can pull the number down.

The limit belongs where the display's rate becomes the engine's target, which is this one call in Awake. I keep TargetFrameRateFor out of it. Both overloads are public static conversions, and a test checks the numerator and denominator form against a table of expected rates. If the conversion consulted the environment, the same arguments could give different answers on different machines. Applying the limit to the returned value leaves that contract alone.

An environment variable suits this better than a field in the game settings. The settings component can be missing, and Awake deliberately sets the frame rate before it checks for that. A limit stored there would have to be read after the check or need a second null path. The settings asset is also shared by everyone who runs the game, whereas this limit concerns one machine. The variable can be read with std::getenv before any service exists.

The subtle part is the value -1. The engine takes it to mean as fast as the display allows, so it is numerically the smallest rate but in effect the highest. A bare std::min(-1, 60) would return -1 and silently drop the limit. LimitFrameRate therefore tests for that value first and returns the limit itself. In every other case std::min gives the right answer.

Because the limit code now has to recognise -1, I give the number a name, kUnlimitedFrameRate, and use it in the zero-denominator branch that returns it. The comment about NaN, zero and negative refresh rates refers to the same name. The value stays -1, so callers of TargetFrameRateFor get what they get today. In practice Screen replaces a non-positive refresh rate with 60, so Awake probably never meets the unlimited value, but the conversion can return it and the limit should not depend on Screen's habits.

Parsing is strict. std::from_chars reads a leading number and stops at the first character that does not fit, so for "60fps" it reports success with 60 and a stop position before the end. I compare the stop position with the end of the text and refuse that input. The function also does not skip leading spaces or accept a plus sign, so " 60" and "+60" are refused too. A number beyond the int range comes back as an error code and takes the same path.

Zero and negative numbers need their own check, because from_chars parses them happily into an int. A limit of 0 would ask for no frames, and a limit of -1 would pass through std::min as -1 and mean the opposite of a limit. Requiring at least 1 excludes both. I prefer refusing them to inventing a meaning such as "0 turns the limit off", since leaving the variable unset already says that.

An unset variable and an empty one both mean no limit, without a warning. An empty value is a common way to neutralise a variable for a single run, so complaining about it would be noise. Any other unusable text produces one warning through Engine::Log::Warning, which names the variable, shows the text and states the accepted range. The game then starts at the display's rate, because a typing mistake in an optional setting is no reason to stop the start-up.

Some concrete values show the difference. With a refresh rate of 144 Hz and GAME_FRAME_RATE_LIMIT set to 60, the present code sets 144 and the new code sets 60. With 59.94 Hz and the same limit, the conversion gives 59 and std::min(59, 60) leaves it at 59, so the limit does not raise anything. With 144 Hz and "60fps", the result is 144 as it is now, plus the warning. With the variable unset, LimitFrameRate receives an empty optional and returns its first argument untouched.

The order within Awake is unaffected. The frame rate, with the limit already applied, is still set before the settings component is fetched, so the limit also holds when that component is missing and the services are not made. The variable is read on each Awake and at no other time, so changing it takes a restart. That is normal for an environment variable and avoids any per-frame cost.

The helpers go into the unnamed namespace, because nothing outside this file needs them and the class's interface can stay as it is. I split them into parsing, reading the environment and applying the limit, so that the special treatment of -1 and the rules for accepted text can each be read separately. The new code needs a handful of standard headers, among them charconv, cstdlib and optional. I include algorithm as well, since LimitFrameRate relies on std::min.

A test can go through Awake, with the refresh rate set through Screen::SetRefreshRate and the result read from Time::TargetFrameRate. It should pin down a limit below the display's rate, one above it, an unset and an empty variable, and refused texts such as "0", "-1" and "60fps", with a log sink confirming a single warning for each refused text. It should also cover a missing settings component together with a limit. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,22 @@
  * through the service locator. A service takes the ones it needs as constructor references, so
  * those must be made before it. Each set is stored in a holder that is never freed, which keeps
  * the registered pointers and the references between services valid.
+ *
+ * The frame rate follows the display's refresh rate. The environment variable GAME_FRAME_RATE_LIMIT,
+ * a whole number of frames per second, can lower it but never raise it.
  */
 #include "game/Services/Initializer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +35,12 @@
 
 namespace Orbelle::Dustwain::Services {
 namespace {
+
+/// The target frame rate that the engine reads as "as fast as the display allows".
+constexpr int kUnlimitedFrameRate = -1;
+
+/// The environment variable that holds the upper limit of the frame rate, in frames per second.
+constexpr const char* kFrameRateLimitVariable = "GAME_FRAME_RATE_LIMIT";
 
 /// The services one Initializer made.
 struct ServiceSet {
@@ -57,10 +73,44 @@
     return *slot;
 }
 
+/// The limit written in `text`: a whole number of at least 1 that fits an int, with nothing around
+/// it. Empty for any other text.
+std::optional<int> ParseFrameRateLimit(std::string_view text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // from_chars is content with a leading number, so the stop position is checked too: "60fps" is
+    // refused, not read as 60. Numbers below 1 are refused because -1 would mean no limit at all.
+    if (error != std::errc{} || stop != end || limit < 1) return std::nullopt;
+    return limit;
+}
+
+/// The limit set in the environment; empty when the variable is unset, empty or unusable. Only an
+/// unusable value is worth a warning.
+std::optional<int> FrameRateLimitFromEnvironment() {
+    const char* const value = std::getenv(kFrameRateLimitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<int> limit = ParseFrameRateLimit(value);
+    if (!limit) {
+        Engine::Log::Warning("Initializer: " + std::string(kFrameRateLimitVariable) + " is '" + value +
+                             "' but must be a whole number from 1 to " +
+                             std::to_string(std::numeric_limits<int>::max()) + "; it is ignored");
+    }
+    return limit;
+}
+
+/// `frameRate`, lowered to `limit` when there is one and the rate is above it.
+int LimitFrameRate(int frameRate, std::optional<int> limit) {
+    if (!limit) return frameRate;
+    // The unlimited rate is the smallest number but the highest rate, so std::min would keep it.
+    if (frameRate == kUnlimitedFrameRate) return *limit;
+    return std::min(frameRate, *limit);
+}
+
 }  // namespace
 
 int Initializer::TargetFrameRateFor(std::uint32_t numerator, std::uint32_t denominator) {
-    if (denominator == 0) return -1;
+    if (denominator == 0) return kUnlimitedFrameRate;
     const double rate = std::trunc(static_cast<double>(numerator) / static_cast<double>(denominator));
     // The limit is checked while the value is still a double, because converting one beyond the
     // int range is undefined: 4294967295 / 1 would not fit.
@@ -70,7 +120,7 @@
 
 int Initializer::TargetFrameRateFor(double refreshRateHz) {
     // Written as a negated comparison so that NaN takes this branch along with zero and negative
-    // rates; all of them end as -1.
+    // rates; all of them end as kUnlimitedFrameRate.
     if (!(refreshRateHz > 0.0)) return TargetFrameRateFor(0u, 0u);
     // Rounding to whole millihertz absorbs small errors before the truncation: 59.9999 becomes
     // 60000 / 1000 and gives 60, not 59.
@@ -80,7 +130,10 @@
 }
 
 void Initializer::Awake() {
-    Engine::Time::SetTargetFrameRate(TargetFrameRateFor(Engine::Screen::RefreshRate()));
+    // The limit is applied here and not in TargetFrameRateFor, which stays a plain conversion whose
+    // result depends on its arguments alone.
+    const int displayFrameRate = TargetFrameRateFor(Engine::Screen::RefreshRate());
+    Engine::Time::SetTargetFrameRate(LimitFrameRate(displayFrameRate, FrameRateLimitFromEnvironment()));
 
     // The frame rate is already set at this point, so it applies even when the missing settings
     // stop the services from being made.
